A data text on a label can show just one field, because its whole text is looked up as a single binding. Putting a code and a name on one line, or a price after a caption, takes separate objects that leave gaps when values vary in length. A data text should also accept fields in square brackets mixed with fixed text, such as "[CODE] - [NAME]", each named by display label or field name. The number of decimals should apply to its numeric fields. If its fields are all empty, it prints empty. A lacking field should stop printing with today's message. Existing bindings must print as before.

The binding of a data text is resolved in one step today. LabelBindingField takes the whole Text of the object, asks FieldNameByDisplayLabel for a field with that display label, and otherwise returns the Text itself as a field name. CheckLabelBindings and LabelRecordOf both pass that result to FindField. A DbLabel therefore stands for exactly one field, and nothing can stand next to the value within the same object.

That is awkward on a label, where values differ in length from row to row. A designer who wants a code followed by a name has to place two objects at fixed pixel positions, so a short code leaves a hole and a long one runs into the name. Only the step that produces the text knows the values, so the joining belongs where the record is read. The record already carries one string per object index, so a joined string fits into Texts without a change to TLabelRecord or to whatever reads it.

If I take the Text "[NAME]: [PRICE]" with Decimals "2", on a row where NAME is "Lamp" and PRICE is 3.5, the present code looks for a field whose display label or name is that entire string. Assuming no field is called that, FindField gives null and CheckLabelBindings returns the message about the data field definition, so printing stops. If LabelRecordOf is called anyway, the object gets no entry. With the new behaviour the check returns an empty string and the entry is "Lamp: 3,50".

I choose square brackets because they mark exactly where a field begins and ends, whatever surrounds it. A separator character such as a semicolon would only allow a list of fields, with no say over the text between them. It would also be ambiguous with display labels that contain the character. Brackets let a caption stand in front, a unit behind, and any punctuation between, and they read naturally in the design text, which is stored as "key=value" lines.

Compatibility decides the order of the lookups. The whole Text is tried first as a binding, by the same route as now, and only when that finds no field is it taken apart. A column with a display label such as "Price [EUR]" therefore keeps its field, although the label contains a bracket pair. The only texts whose result changes are those that have no field today, and CheckLabelBindings refuses those already.

I want the check and the reading to agree by construction. If one function decided that a text is acceptable and another took it apart separately, the two could drift, and a label would pass the check and then print blank. So a single helper, DataTextPieces, takes the text apart and resolves the fields together. It returns an empty list when the text names no field, when a named field is lacking, or when a bracket has no partner. CheckLabelBindings reports an error on an empty list, and LabelRecordOf makes no entry on one.

Malformed input falls out of that rule without a message of its own. "[CODE" has no closing bracket, "CODE]" has a closing bracket that was never opened, and "some words" has no field at all. Each gives an empty list unless the data really has a field by that whole text, so the user sees the same message as now. For "[]" the name is empty, which I expect to find no field, so it is refused in the same way.

Decimals need care once several fields share one object. At present, Decimals above 0 on a field that is not null formats AsFloat, whatever the type of the field. In a composed text that would turn a name into a number or fail on it, because the object has one Decimals value for all its parts. So among several pieces only a field for which IsNumeric is true takes the decimals, and the others show their DisplayText. An integer field takes them too, as it does today when it is bound alone.

For a single field I keep today's rule exactly, without the IsNumeric test, because changing it would alter what existing designs print. The binding PRICE with Decimals "2" and the value 3.5 still gives "3,50", and a null PRICE still keeps its display text instead of a zero. The limit of 15 decimals and the comma as decimal mark also move over as they are. A text that consists of nothing but "[PRICE]" is one piece as well, so it behaves like the plain binding PRICE.

Empty values raise the question of what to do with the fixed text. With "[CODE] - [NAME]" and both fields empty, printing " - " would put a stray dash on the label, whereas a plain binding to an empty field prints nothing. I therefore give an empty text when no field contributes anything. When just one is empty, the fixed text stays as typed, so a CODE of "A12" without a name gives "A12 - ". Dropping separators selectively is tempting, but the code cannot tell a separator from a caption, and "Size: [SIZE], colour: [COLOUR]" would come out wrong.

Bar codes and photos stay with a single binding. A photo is bytes, so joining makes no sense there. A bar code could be joined technically, but one empty part would yield a code that scans as something else, and most symbol types restrict length and characters. That deserves its own decision. Once data texts are handled separately in LabelRecordOf, the last part of the loop serves only bar codes and can store AsString directly, which is still the plain value without a display format.

There are limits I accept. Brackets cannot be printed as fixed text inside a composed text, and a display label that itself contains a closing bracket cannot be used inside brackets; the field name works there instead. Values are never parsed, because the pieces come from the design's Text alone, so a name that contains "[x]" prints unchanged. Whether the designer window lets a user type free text into the binding still has to be checked, but a design text can hold it either way.

The cost per record is modest. The present code resolves each binding again for every row, and the composed form does the same for each bracketed name, plus a short scan of the Text. Holding resolved fields across the walk would need another function signature or some kept state, and label lists are probably small. PrintDrawnLabel.cpp calls CheckLabelBindings and LabelRecords with the signatures they have, so it gets the new texts without any change.

A test should pin down "[NAME]: [PRICE]" with two decimals, the same text with a field name the data lacks, an unclosed bracket, and a row on which all named fields are empty. It should also name one field by display label inside the brackets, and bind a field whose display label contains brackets to show that the whole-text lookup wins. The existing expectations of "3,50" and of the display text for PRICE2 cover the plain binding and should hold as they are.

@@ -4,6 +4,9 @@
  * and read its records. CheckLabelBindings is meant to run before LabelRecords, because a binding
  * without a field is skipped there silently. ExpandLabelQuantities, where it is used, has to come
  * before the records are read, so that each row stands for one label.
+ *
+ * A data text is bound to one field, or composed of fields in square brackets with fixed text
+ * around them, such as "[CODE] - [NAME]". Bar codes and photos are always bound to one field.
  */
 #include "LabelSheet.h"
 
@@ -21,6 +24,82 @@
 // Gives the free functions a translation context of their own, as they have no tr() of a QObject
 // class.
 QString Tr(const char *text) { return QCoreApplication::translate("LabelPrinting", text); }
+
+// The field of a binding; null when the data has none.
+const TField *BoundField(const QString &binding, const TDataSet &data)
+{
+    return data.FindField(LabelBindingField(binding, data));
+}
+
+// A piece of a data text: the value of a field, or fixed text where Field is null.
+struct TTextPiece
+{
+    const TField *Field = nullptr;
+    QString Fixed;
+};
+
+// Takes a data text apart into its fields and the fixed text around them. A text that is a binding
+// as a whole is one piece, so a display label with brackets in it keeps its field. Otherwise
+// "[CODE] - [NAME]" gives the field CODE, the text " - " and the field NAME. The list is empty when
+// the text names no field or one that the data lacks, or has a bracket without its partner.
+QList<TTextPiece> DataTextPieces(const QString &text, const TDataSet &data)
+{
+    if (const TField *whole = BoundField(text, data))
+        return {TTextPiece{whole, QString()}};
+    QList<TTextPiece> pieces;
+    bool named = false;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('['), from);
+        const QString fixed = text.mid(from, open < 0 ? -1 : open - from);
+        // A closing bracket in the fixed text was never opened.
+        if (fixed.contains(QLatin1Char(']')))
+            return {};
+        if (!fixed.isEmpty())
+            pieces.append(TTextPiece{nullptr, fixed});
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            return {};
+        const TField *field = BoundField(text.mid(open + 1, close - open - 1), data);
+        if (!field)
+            return {};
+        pieces.append(TTextPiece{field, QString()});
+        named = true;
+        from = close + 1;
+    }
+    return named ? pieces : QList<TTextPiece>();
+}
+
+// With 2 decimals, 3.5 becomes "3,50". At most 15 decimals are written, and a null field keeps its
+// display text instead of showing a zero.
+QString FieldText(const TField &field, int decimals)
+{
+    if (decimals <= 0 || field.IsNull())
+        return field.DisplayText();
+    return QString::number(field.AsFloat(), 'f', qMin(decimals, 15)).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The pieces of a data text put together for the current record.
+QString DataText(const QList<TTextPiece> &pieces, int decimals)
+{
+    QString text;
+    bool filled = false;
+    for (const TTextPiece &piece : pieces) {
+        if (!piece.Field) {
+            text += piece.Fixed;
+            continue;
+        }
+        // Among several pieces the decimals are for the numbers; a name keeps its own text.
+        const bool takesDecimals = pieces.size() == 1 || piece.Field->IsNumeric();
+        const QString value = FieldText(*piece.Field, takesDecimals ? decimals : 0);
+        filled = filled || !value.isEmpty();
+        text += value;
+    }
+    // When all fields are empty the fixed text is left out too, so no lone " - " is printed.
+    return filled ? text : QString();
+}
 
 } // namespace
 
@@ -60,6 +139,8 @@
 
 QString LabelBindingField(const QString &binding, const TDataSet &data)
 {
+    // The names in the brackets of a composed data text come through here one by one, so a display
+    // label and a field name both work there.
     const QString byLabel = FieldNameByDisplayLabel(binding, data);
     return byLabel.isEmpty() ? binding : byLabel;
 }
@@ -67,12 +148,12 @@
 QString CheckLabelBindings(const TLabelDesign &design, const TDataSet &data)
 {
     for (const TLabelObject &object : design.Objects) {
-        // Called just for the kinds whose Text is a binding; a Label holds plain text and an Image
-        // a file name.
-        const auto missing = [&] { return !data.FindField(LabelBindingField(object.Text, data)); };
+        // Called just for the kinds whose Text is always a single binding; a DbLabel may name several
+        // fields, a Label holds plain text and an Image a file name.
+        const auto missing = [&] { return !BoundField(object.Text, data); };
         switch (object.Kind) {
         case TLabelObjectKind::DbLabel:
-            if (missing())
+            if (DataTextPieces(object.Text, data).isEmpty())
                 return Tr("Σφάλμα στον ορισμό μεταβλητού πεδίου.\r\nΗ εκτύπωση διακόπτεται.");
             break;
         case TLabelObjectKind::Photo:
@@ -96,29 +177,25 @@
     TLabelRecord record;
     for (qsizetype i = 0; i < design.Objects.size(); ++i) {
         const TLabelObject &object = design.Objects[i];
-        if (object.Kind != TLabelObjectKind::DbLabel && object.Kind != TLabelObjectKind::Barcode
-            && object.Kind != TLabelObjectKind::Photo)
-            continue;
-        const TField *field = data.FindField(LabelBindingField(object.Text, data));
-        // The object gets no entry in the record, which the painter reads as an empty value.
+        // An object without its field gets no entry in the record, which the painter reads as an
+        // empty value. The same goes for a composed text that lacks any one of its fields.
+        if (object.Kind == TLabelObjectKind::DbLabel) {
+            const QList<TTextPiece> pieces = DataTextPieces(object.Text, data);
+            if (!pieces.isEmpty())
+                record.Texts.insert(int(i), DataText(pieces, LabelWholeValue(object.Decimals)));
+            continue;
+        }
+        if (object.Kind != TLabelObjectKind::Barcode && object.Kind != TLabelObjectKind::Photo)
+            continue;
+        const TField *field = BoundField(object.Text, data);
         if (!field)
             continue;
         if (object.Kind == TLabelObjectKind::Photo) {
             record.Pictures.insert(int(i), field->AsBytes());
             continue;
         }
-        QString text = field->DisplayText();
-        if (object.Kind == TLabelObjectKind::DbLabel) {
-            const int decimals = LabelWholeValue(object.Decimals);
-            // With 2 decimals, 3.5 becomes "3,50". At most 15 decimals are written, and a null
-            // field keeps its display text instead of showing a zero.
-            if (decimals > 0 && !field->IsNull())
-                text = QString::number(field->AsFloat(), 'f', qMin(decimals, 15)).replace(QLatin1Char('.'), QLatin1Char(','));
-        } else {
-            // A bar code takes the plain value, so no display format gets into the bars.
-            text = field->AsString();
-        }
-        record.Texts.insert(int(i), text);
+        // A bar code takes the plain value, so no display format gets into the bars.
+        record.Texts.insert(int(i), field->AsString());
     }
     return record;
 }
